A guided torpedo always steers at the spot where its target is at that moment. Against a ship crossing its path it therefore falls into a tail chase and often arrives behind the hull. It should aim ahead of a moving target, by an amount that fits both speeds, without losing the target from its guidance cone. Guidance towards a stationary target should stay as it is.

In `update()`, `toTarget` runs from the torpedo to the target's present position. It serves both the cone test and `lookRotation`. The target's motion plays no part, so the heading is always correct for a ship that stands still and late for one that crosses. The torpedo keeps correcting towards a point the ship has already left, and the path bends into a chase from astern.

The information needed for a lead is already there: `Rigidbody` reports its velocity, and the torpedo has a body of its own. The running time is roughly the distance divided by the torpedo's speed, and the target's velocity over that time gives the aim point. Solving the exact intercept would be more precise, but it can have no solution when the target is faster. Since the estimate is renewed every frame, the simple form corrects itself as the distance shrinks. Raising `smartRotateSpeed` instead would only make the torpedo follow the wrong point more tightly. The target transform may be a point inside the hull, so I look for the body on the target and then up through its parents. I leave out the vertical velocity, because a ship bobbing in the waves would otherwise make the torpedo pitch.

The cone is the main trap. If the lead were unlimited, a fast crossing ship would make the torpedo turn so far ahead that the target itself left the cone, and guidance would stop. I therefore limit the lead to half the distance to the target. The angle between the target and the aim point is then at most 30°, which is inside the 35° of `guidanceConeDegrees`. The cone test itself keeps using the target's real position. A torpedo slower than 1 m/s has no useful running time yet, so it aims straight at the target, and so does one without a rigid body. This also keeps the division away from zero.

Take a torpedo at the origin heading along +z at 20 m/s, with a target 100 m ahead crossing along +x at 8 m/s. The present lines look along (0, 0, 100) and do not turn at all. The new lines expect 5 s of running, aim at (40, 0, 100) and turn towards a heading about 21.8° to the side. If the target crosses at 15 m/s, the plain estimate would give a lead of 75 m. The limit reduces that to 50 m, or about 26.6°. For a stationary target the lead is zero, so the rotation matches today's.

A test should pin down the sideways turn for a crossing target, the unchanged heading for a stationary one, and the aim at the target itself while the torpedo is almost at rest. A fast crossing target deserves a case that runs many frames and checks that it stays within the cone. Online, each side probably steers its own copy from the velocity it knows, so how well those copies agree still has to be checked.

@@ -21,6 +21,32 @@
 
 namespace {
 float distanceToPlayer(const Vector3& p) { return Vectors::distance(p, Registry::playerCurrentPosition); }
+
+// The lead is at most this share of the distance to the target. At one half the aim point lies no
+// more than 30° off the target, so a torpedo heading for it keeps the target inside its cone.
+constexpr float maxLeadShare = 0.5f;
+// Below this speed (m/s) the torpedo is not under way yet and its running time means nothing.
+constexpr float minLeadSpeed = 1.0f;
+
+// The target may be a point inside the hull, so the body is looked for up to the root.
+Vector3 velocityOf(const Transform* target) {
+    for (const Transform* t = target; t; t = t->parent()) {
+        if (const Rigidbody* rb = t->gameObject()->getComponent<Rigidbody>()) return rb->velocity();
+    }
+    return Vector3(0, 0, 0);
+}
+
+// Where the target will be once a torpedo at `from` has covered the present distance to it.
+Vector3 leadPoint(const Vector3& from, float ownSpeed, const Transform* target) {
+    const Vector3 at = target->position();
+    if (ownSpeed < minLeadSpeed) return at;
+    Vector3 velocity = velocityOf(target);
+    velocity.y = 0.0f; // bobbing in the waves is no course
+    const float targetSpeed = Vectors::distance(velocity, Vector3(0, 0, 0));
+    // A target faster than the share allows is treated as if the torpedo were faster, too.
+    const float pace = targetSpeed > ownSpeed * maxLeadShare ? targetSpeed / maxLeadShare : ownSpeed;
+    return at + velocity * (Vectors::distance(from, at) / pace);
+}
 } // namespace
 
 void TorpedoScript::visitFields(FieldVisitor& v) {
@@ -118,7 +144,10 @@
     // A target that leaves the cone is not forgotten: the torpedo keeps its heading and steers
     // again once the target is back inside.
     if (Vectors::angle(forward(), toTarget) >= guidanceConeDegrees) return; // outside the cone
-    const Quaternion q = Rotations::lookRotation(toTarget);
+    // The cone is tested against the target itself, but the torpedo steers ahead of a moving one.
+    const Rigidbody* rb = rigidbody();
+    const float ownSpeed = rb ? Vectors::distance(rb->velocity(), Vector3(0, 0, 0)) : 0.0f;
+    const Quaternion q = Rotations::lookRotation(leadPoint(position(), ownSpeed, target) - position());
     // The turn closes a share of the remaining angle: at 3.5 a frame of 0.02 s closes 7%, at 10.5
     // it closes 21%.
     transform()->setRotation(Rotations::slerp(rotation(), q, Time::deltaTime() * smartRotateSpeed));
